The kernel tests hold the f16 row products and the attention products to exact sums in each supported instruction set, but the row products over q8_0 and q5_0 matrices have no such test. Neither do the 16-bit activations those products take as input, nor the float slice products that some sets provide. A wrong scale, row range or stride there would at best surface as slightly wrong logits, which say little about the cause. Please cover these three directly, with partial row ranges, biases, accumulation and strides wider than the data, and keep the present f16 checks as strict as they are.

The f16 row test already has the right form for a kernel test. It fills y with kUntouched, runs the kernel on a row range, compares each product in the range with a sum in double precision, and requires the rows outside the range to stay untouched. That logic sits inside the body of one test, though, and it reads the matrix from w.values of an F16Matrix, so no test of another matrix type can use it.

The Kernels struct has more products than the f16 ones. quant_rows multiplies q8_0 and q5_0 matrices with activations that quantize_activations has rounded to 16 bits. f32_product multiplies a slice of a float matrix and is null in sets that leave this work to OpenBLAS. An error in either one would probably show up only through decoded logits, where it is hard to trace back to one kernel, one row or one block.

I could copy the checking loop into a second test and change the types. Then the range condition and the reference sum would exist twice and could drift apart. I prefer to move the loop into check_rows, which takes the decoded matrix values, the inputs, the bias, the result and an allowed error. RowShape and row_trace move out of the test body for the same reason, and the trace text stays the same.

Moving assertions into a helper has one trap. ASSERT_NEAR in a void function returns from that function only, so the calling test would go on to the next shape after a failure, while today it stops. I therefore follow each call to check_rows with a check of HasFatalFailure and return from the test. The f16 test keeps its tolerance, its shapes and its stop at the first failure.

The reference sum itself becomes exact_dot, which accumulates in double from float inputs. The attention scores need the same sum of a matrix row times q, so they use it too. The column check for f16_vecmat walks down a column rather than along a row, so it does not fit this helper and keeps its own loop.

For the quantized matrices, the reference has to start from what the stored blocks actually mean, not from the random floats that went into them. Rounding weights to 5 or 8 bits moves them far more than the kernel is allowed to err. random_quant therefore encodes the values with encode_values, decodes the blocks with dequantize_row and keeps both. The kernel gets the blocks and the reference gets the decoded values, so the loss from weight rounding is on both sides and drops out.

The rounding of the activations does not drop out, because I compare against the original x. With magnitudes of at most 1, the step of a block is at most 1 / 32767, about 3.05e-5, so rounding to the nearest step moves a value by at most about 1.53e-5. The decoded weights have magnitude about 1 at most as well, so k terms can add roughly 1.53e-5 times k. quant_tolerance allows 1.6e-5 per term on top of the existing tolerance.

For k = 32 the existing tolerance is 3.3e-4 and quant_tolerance gives 8.42e-4. A sum that picks the wrong row typically differs by more than 1 at that width, so the wider limit still catches it easily. For k = 1536 the limit is about 0.04, which is a worst-case bound. Comparing against the rounded activations instead would allow a tighter limit, but it would hide a quantize_activations whose values and scales do not belong to x.

A separate test of quantize_activations is still worth having, because a failure there then points at the rounding and not at a product. It uses 3 rows of 96 values, which makes 9 blocks of 32, and multiplies the blocks in turn by 1, 1e-3, 40 and 0. If a scale were taken from a neighbouring block, the decoded values would be wrong by a large factor. Each decoded value has to lie within one step of its block, where the step is the largest magnitude of the block divided by 32767.

The blocks of zeros are the edge case in that test. Their largest magnitude is 0, so the allowed error is also 0, and the decoded value has to be exactly zero. I do not check the scale itself there, because a block of zeros decodes correctly under any finite scale as long as its integers are zero. The test only cares about what the values and scales mean together.

As an example for the row products, take the quantized shape with k = 96, n = 37, rows 3 to 35 and m = 2. The result holds 74 values. For each row of x, 32 products are compared with the exact sum plus bias, and the 5 rows 0, 1, 2, 35 and 36 must still hold kUntouched. At present no assertion of this kind runs for a quantized matrix. With the new test it runs for q8_0 and q5_0 in each supported set, and the shapes include single-block rows and row counts that are not a multiple of 8.

The float slice product has a different contract, so it gets its own loop. Its result can start from nothing, from a bias or from what y already holds, and both x and y have strides of their own. I fill y with random values in all three cases. This shows that the first two starts ignore the old contents and that the third one adds to them. With cols = 64, kc = 128 and m = 5, the strides are 137 for x and 69 for y, so 320 products are compared and the 25 values between the rows must be unchanged.

Since f32_product may be null, the test passes over such a set. If no supported set has it, the test reports itself as skipped, so that a run in which nothing was checked does not look like a pass. I keep the column counts to multiples of 32 up to 128 and kc at no more than 128, because the kernel promises nothing beyond those limits.

I leave q8_0_product for later. It takes a pointer into stored blocks together with a byte stride, and I still have to check exactly where that pointer must start before I write expectations for it. The three areas covered here rest on contracts that are clear enough to test now. The production kernels need no change for any of this, and the only new include is the algorithm header for std::max.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -43,6 +44,11 @@
   std::vector<float> values;  // the same, exactly, as floats
 };
 
+struct QuantMatrix {
+  std::vector<uint8_t> blocks;  // as a model file stores them
+  std::vector<float> values;    // what the blocks decode to
+};
+
 F16Matrix random_f16(int64_t count, std::mt19937& rng) {
   std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
   F16Matrix m;
@@ -60,20 +66,61 @@
   return v;
 }
 
+QuantMatrix random_quant(TensorType type, int64_t count, std::mt19937& rng) {
+  QuantMatrix m;
+  m.blocks = encode_values(type, random_f32(count, rng));
+  m.values.resize(static_cast<size_t>(count));
+  dequantize_row(type, m.blocks.data(), m.values.data(), count);
+  return m;
+}
+
 // Each product is held to the exact sum within float rounding of a sum of k terms of size 1.
 double tolerance(int64_t k) { return 1e-5 * static_cast<double>(k) + 1e-5; }
 
+// Activations rounded to 16 bits move each term by up to half a step of 1 / 32767 more.
+double quant_tolerance(int64_t k) { return tolerance(k) + 1.6e-5 * static_cast<double>(k); }
+
 constexpr float kUntouched = -12345.0f;
+
+double exact_dot(const float* a, const float* b, int64_t k) {
+  double sum = 0.0;
+  for (int64_t j = 0; j < k; ++j) sum += static_cast<double>(a[j]) * b[j];
+  return sum;
+}
+
+// Rows [r0, r1) of a matrix of n rows of k values, against m rows of x.
+struct RowShape {
+  int64_t k, n, r0, r1, m;
+  bool bias;
+};
+
+std::string row_trace(KernelSet set, const RowShape& s) {
+  return std::string(set_name(set)) + " k=" + std::to_string(s.k) + " n=" + std::to_string(s.n) + " rows " +
+         std::to_string(s.r0) + "-" + std::to_string(s.r1) + " m=" + std::to_string(s.m);
+}
+
+// Holds the rows of y in the range to their exact products and the others to kUntouched.
+void check_rows(const RowShape& s, const std::vector<float>& w, const std::vector<float>& x,
+                const std::vector<float>& bias, const std::vector<float>& y, double allowed) {
+  for (int64_t i = 0; i < s.m; ++i) {
+    for (int64_t r = 0; r < s.n; ++r) {
+      const float got = y[static_cast<size_t>(i * s.n + r)];
+      if (r < s.r0 || r >= s.r1) {
+        ASSERT_EQ(got, kUntouched) << "row " << r << " of x " << i << " is outside the range";
+        continue;
+      }
+      double want = exact_dot(w.data() + r * s.k, x.data() + i * s.k, s.k);
+      if (s.bias) want += bias[static_cast<size_t>(r)];
+      ASSERT_NEAR(got, want, allowed) << "row " << r << " of x " << i;
+    }
+  }
+}
 
 // Shapes around every width the kernels step by (8 and 16 values, 2, 8 and 16 rows, 4 rows of x,
 // rows of one x split into 4 stretches of groups) and their tails, with row ranges that start and
 // end inside a group.
 TEST(Kernels, RowProductsMatchExactSumsInEverySet) {
-  struct Shape {
-    int64_t k, n, r0, r1, m;
-    bool bias;
-  };
-  const Shape shapes[] = {
+  const RowShape shapes[] = {
       {64, 64, 0, 64, 1, false},   {384, 96, 16, 80, 1, true}, {7, 19, 0, 19, 1, true},
       {100, 37, 3, 35, 2, false},  {33, 48, 0, 48, 4, true},   {512, 40, 8, 40, 5, true},
       {1536, 24, 0, 24, 3, false}, {24, 70, 5, 69, 7, true},   {16, 17, 1, 17, 8, false},
@@ -82,9 +129,8 @@
   };
   for (KernelSet set : supported_kernel_sets()) {
     const Kernels& kernel = kernels_of(set);
-    for (const Shape& s : shapes) {
-      SCOPED_TRACE(std::string(set_name(set)) + " k=" + std::to_string(s.k) + " n=" + std::to_string(s.n) +
-                   " rows " + std::to_string(s.r0) + "-" + std::to_string(s.r1) + " m=" + std::to_string(s.m));
+    for (const RowShape& s : shapes) {
+      SCOPED_TRACE(row_trace(set, s));
       std::mt19937 rng(static_cast<uint32_t>(s.k * 131 + s.n));
       const F16Matrix w = random_f16(s.n * s.k, rng);
       const std::vector<float> x = random_f32(s.m * s.k, rng);
@@ -92,20 +138,8 @@
       std::vector<float> y(static_cast<size_t>(s.m * s.n), kUntouched);
       kernel.f16_rows(w.bits.data(), s.k, s.n, s.r0, s.r1, x.data(), s.m, s.bias ? bias.data() : nullptr,
                       y.data());
-      for (int64_t i = 0; i < s.m; ++i) {
-        for (int64_t r = 0; r < s.n; ++r) {
-          const float got = y[static_cast<size_t>(i * s.n + r)];
-          if (r < s.r0 || r >= s.r1) {
-            ASSERT_EQ(got, kUntouched) << "row " << r << " of x " << i << " is outside the range";
-            continue;
-          }
-          double want = s.bias ? bias[static_cast<size_t>(r)] : 0.0;
-          for (int64_t j = 0; j < s.k; ++j) {
-            want += static_cast<double>(w.values[static_cast<size_t>(r * s.k + j)]) * x[static_cast<size_t>(i * s.k + j)];
-          }
-          ASSERT_NEAR(got, want, tolerance(s.k)) << "row " << r << " of x " << i;
-        }
-      }
+      check_rows(s, w.values, x, bias, y, tolerance(s.k));
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -127,8 +161,7 @@
       std::vector<float> scores(static_cast<size_t>(s.rows) + 1, kUntouched);
       kernel.f16_matvec(a.bits.data(), s.rows, s.cols, q.data(), 0.125f, scores.data());
       for (int64_t r = 0; r < s.rows; ++r) {
-        double want = 0.0;
-        for (int64_t c = 0; c < s.cols; ++c) want += static_cast<double>(a.values[static_cast<size_t>(r * s.cols + c)]) * q[static_cast<size_t>(c)];
+        const double want = exact_dot(a.values.data() + r * s.cols, q.data(), s.cols);
         ASSERT_NEAR(scores[static_cast<size_t>(r)], 0.125 * want, tolerance(s.cols)) << "score " << r;
       }
       EXPECT_EQ(scores.back(), kUntouched);
@@ -142,6 +175,101 @@
       EXPECT_EQ(out.back(), kUntouched);
     }
   }
+}
+
+// Values and scales together give back x within one step of each block, for neighbouring blocks of
+// very different sizes and for blocks of zeros.
+TEST(Kernels, QuantizedActivationsStayWithinAStepOfTheirBlock) {
+  const int64_t m = 3, k = 96;
+  std::mt19937 rng(5);
+  std::vector<float> x = random_f32(m * k, rng);
+  const float sizes[] = {1.0f, 1e-3f, 40.0f, 0.0f};
+  for (size_t j = 0; j < x.size(); ++j) x[j] *= sizes[j / 32 % 4];
+  std::vector<int16_t> values(x.size());
+  std::vector<float> scales(x.size() / 32);
+  quantize_activations(x.data(), m, k, values.data(), scales.data());
+  for (size_t b = 0; b < scales.size(); ++b) {
+    float largest = 0.0f;
+    for (size_t j = b * 32; j < (b + 1) * 32; ++j) largest = std::max(largest, std::abs(x[j]));
+    const double step = static_cast<double>(largest) / 32767;
+    for (size_t j = b * 32; j < (b + 1) * 32; ++j) {
+      ASSERT_NEAR(static_cast<double>(values[j]) * scales[b], x[j], step) << "value " << j << " of block " << b;
+    }
+  }
+}
+
+// The products over stored blocks, against the values the blocks decode to and the unrounded x.
+TEST(Kernels, QuantRowProductsMatchExactSumsInEverySet) {
+  const RowShape shapes[] = {
+      {32, 19, 0, 19, 1, true},  {64, 64, 0, 64, 1, false}, {96, 37, 3, 35, 2, true},
+      {384, 96, 16, 80, 1, true}, {512, 40, 8, 40, 5, false}, {160, 27, 2, 27, 6, true},
+      {256, 17, 1, 17, 8, false}, {1536, 24, 0, 24, 3, true}, {128, 150, 3, 141, 1, false},
+  };
+  for (TensorType type : {TensorType::kQ8_0, TensorType::kQ5_0}) {
+    ASSERT_TRUE(has_quant_rows(type));
+    for (KernelSet set : supported_kernel_sets()) {
+      for (const RowShape& s : shapes) {
+        SCOPED_TRACE(std::string(type_name(type)) + " " + row_trace(set, s));
+        std::mt19937 rng(static_cast<uint32_t>(s.k * 131 + s.n));
+        const QuantMatrix w = random_quant(type, s.n * s.k, rng);
+        const std::vector<float> x = random_f32(s.m * s.k, rng);
+        const std::vector<float> bias = random_f32(s.n, rng);
+        std::vector<int16_t> xq(x.size());
+        std::vector<float> xs(x.size() / 32);
+        quantize_activations(x.data(), s.m, s.k, xq.data(), xs.data());
+        std::vector<float> y(static_cast<size_t>(s.m * s.n), kUntouched);
+        kernels_of(set).quant_rows(type, w.blocks.data(), s.k, s.n, s.r0, s.r1, xq.data(), xs.data(), s.m,
+                                   s.bias ? bias.data() : nullptr, y.data());
+        check_rows(s, w.values, x, bias, y, quant_tolerance(s.k));
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// Slices of a float matrix, with x and y strided wider than the slice: y starts from nothing, from
+// a bias or from what it held, and the values between its rows stay as they were.
+TEST(Kernels, FloatSliceProductsMatchExactSumsWhereASetHasThem) {
+  enum class Start { kNothing, kBias, kHeld };
+  struct Shape {
+    int64_t cols, kc, m;
+  };
+  const Shape shapes[] = {{32, 32, 1}, {64, 128, 5}, {96, 64, 13}, {128, 128, 30}, {128, 96, 7}};
+  bool ran = false;
+  for (KernelSet set : supported_kernel_sets()) {
+    const Kernels& kernel = kernels_of(set);
+    if (kernel.f32_product == nullptr) continue;
+    ran = true;
+    for (const Shape& s : shapes) {
+      for (Start start : {Start::kNothing, Start::kBias, Start::kHeld}) {
+        SCOPED_TRACE(std::string(set_name(set)) + " cols=" + std::to_string(s.cols) + " kc=" + std::to_string(s.kc) +
+                     " m=" + std::to_string(s.m) + " start=" + std::to_string(static_cast<int>(start)));
+        const int64_t ldx = s.kc + 9, ldy = s.cols + 5;
+        std::mt19937 rng(static_cast<uint32_t>(s.cols * 131 + s.kc));
+        const std::vector<float> w = random_f32(s.cols * s.kc, rng);
+        const std::vector<float> x = random_f32(s.m * ldx, rng);
+        const std::vector<float> bias = random_f32(s.cols, rng);
+        const std::vector<float> held = random_f32(s.m * ldy, rng);
+        std::vector<float> y = held;
+        kernel.f32_product(w.data(), s.cols, s.kc, x.data(), ldx, s.m, y.data(), ldy,
+                           start == Start::kBias ? bias.data() : nullptr, start == Start::kHeld);
+        for (int64_t i = 0; i < s.m; ++i) {
+          for (int64_t c = 0; c < ldy; ++c) {
+            const size_t at = static_cast<size_t>(i * ldy + c);
+            if (c >= s.cols) {
+              ASSERT_EQ(y[at], held[at]) << "column " << c << " of x " << i << " is outside the slice";
+              continue;
+            }
+            double want = exact_dot(w.data() + c * s.kc, x.data() + i * ldx, s.kc);
+            if (start == Start::kBias) want += bias[static_cast<size_t>(c)];
+            if (start == Start::kHeld) want += held[at];
+            ASSERT_NEAR(y[at], want, tolerance(s.kc)) << "column " << c << " of x " << i;
+          }
+        }
+      }
+    }
+  }
+  if (!ran) GTEST_SKIP() << "no supported set has float slice products";
 }
 
 // Every set decodes the fixture model to the exact logits, at one thread and at four.
